The tests that read the sample recordings each repeat the same opening: the check that the recordings are there, a log session, an empty set of tables and the full read call. The channel data types are also gathered by hand in one test and compared entry by entry against parallel arrays in another. This buries what each test is about, and a new sample test can easily miss the skip. Please state the shared setup once and compare channel lists the same way in both places. Test names, skip message and expected values must stay as they are.

Four tests read a sample recording: the parameterized FindsTheEnabledRecorderChannels, and SampleDetails, EventPcmChannelsAreDisabledSoTheirMultiplexesAreDropped and EventAttributesAreNoChannelAttributes in the RealRecording suite. Each has the same RecordingsAvailable guard with the same skip text, then declares a LogSession and a TmatsTables, and then calls ReadTmatsFromRecording on a path built by RecordingPath. Only the file name and the debug flag differ between them, and those two values are what a reader wants to see.

The repetition has a practical cost as well as a visual one. The guard is a line that every author of a new sample test has to remember. If it is forgotten, the test passes on a machine that has the recordings and fails on one that does not, although nothing is wrong with the reader. The session is easy to forget too: Report writes to the innermost LogSession alive and nowhere without one, so its absence would go unnoticed.

There is a second, smaller duplication around the channel table. FindsTheEnabledRecorderChannels already compares tracks as a whole list through Tracks, but then builds the list of data types with its own loop. ReaderFindsChannelsAndLinks checks the same two properties in another way, with two parallel arrays and an index loop bounded by a literal 4. Both tests ask whether the channels have these tracks and these types in this order, so they can ask it in the same form.

For the setup I want a fixture named RealRecording. GoogleTest uses the fixture class name as the suite name for TEST_F, so the three plain tests keep their full names and any existing filter still selects them. All three have to move together, because GoogleTest reports a failure when tests in one suite use different fixture classes, and that is what mixing TEST and TEST_F under the name RealRecording would do.

The parameterized suite should share the fixture instead of having a copy of it. At present RealRecordingTest derives from TestWithParam, which is simply Test combined with WithParamInterface. Deriving it from RealRecording and WithParamInterface<RecordingCase> gives the same parameter support with the common members added. The class keeps its name, so the instantiation and the generated test names do not have to change.

The guard belongs in SetUp and not in the fixture's constructor. GTEST_SKIP returns from the function it stands in, and a constructor cannot be left with the value-returning form of that statement. When SetUp records a skip, GoogleTest does not run the test body, so the effect is the same as today's first line in each body. The message text stays "sample recordings not available"; only the source line reported with the skip moves to the fixture.

One ordering detail needs care. LogSession makes a temporary directory current, and today the guard runs before the session exists. With session_ as a member, a direct call to RecordingsAvailable inside SetUp would run after the directory has changed. If that function relied on a relative path, it would answer false and the sample tests would all skip silently, which is worse than a failure. The path is probably absolute, since RecordingPath is already called while a session is alive, but I would rather not depend on that.

I therefore hold the answer in a const bool member, available_, declared ahead of session_. Members are initialized in declaration order, so the lookup still happens in the original current directory, and SetUp only tests the stored value. A std::optional session filled in by SetUp would also keep the order, but every use would then need a dereference. The declaration order carries meaning here, so it gets a comment; otherwise someone could swap the two lines while tidying.

There is one small difference when the recordings are absent. Take SampleDetails on such a machine: today it skips before anything is constructed. With the fixture, available_ is false, the session is created with its temporary directory and log, SetUp skips, and the destructor ends the log and restores the previous directory. The result is still a skip with the same message, at the price of a short-lived directory. I accept that in exchange for a plain member.

The read call becomes a small member, Read, which takes the file name and the debug flag and fills tables_. It returns the TmatsReadResult unchanged, so SampleDetails can still check file_size against 1048576 and report the notes later, while the two event tests pass the notes straight to Report. The debug flag stays an explicit argument with no default, because SampleDetails needs true for the recorder dump it looks for in the log, and the other three tests need false.

GoogleTest constructs a new fixture object for every test, and for every parameter of a parameterized test. So tables_ starts empty each time, just as the local variable does now, and no recording's channels can leak into the next case. The same holds for session_: SampleDetails searches a log that contains only its own notes. The bodies then refer to tables_ and session_ where they used the locals, with every expected value untouched.

For the lists I add DataTypes, which returns ChannelDataType for each channel in table order, as the counterpart of Tracks. The parameterized test can compare it with c.data_types directly. In ReaderFindsChannelsAndLinks I keep the ASSERT_EQ on the channel count, because the lines after it index channels[1] and channels[2] and must not run on a shorter table. The two list comparisons are EXPECT_EQ, so a wrong track list does not hide a wrong type list.

The checks are as strict as before, but a failure reads better. Suppose the reader returned the synthetic channels in the order 1, 2, 10, 33 with matching types. The present loop reports four separate mismatches, tracks and types at indexes 2 and 3, each showing a single pair of numbers. The new lines report two mismatches, one printing {1, 2, 10, 33} beside {1, 2, 33, 10} and one printing both type lists, and the swap is obvious at once. When the order is right, both forms pass.

No new case is needed, since this only reshapes existing tests and the reader is not involved. What has to be confirmed is that the same tests are still listed under the same names, and that on a machine with the recordings the sample tests actually run instead of skipping. The second point matters most, because a mistake in the guard would look like a clean result.

@@ -57,6 +57,13 @@
   std::vector<std::int32_t> tracks;
   for (const rgroupstruct& channel : tables.r.channels) tracks.push_back(channel.TrackNumChannelId);
   return tracks;
+}
+
+// Channel data type indexes in the same table order as Tracks, for whole-list comparisons too.
+std::vector<int> DataTypes(const TmatsTables& tables) {
+  std::vector<int> types;
+  for (const rgroupstruct& channel : tables.r.channels) types.push_back(channel.ChannelDataType);
+  return types;
 }
 
 std::vector<std::string> Messages(const test::LogSession& session) {
@@ -252,7 +259,26 @@
   std::vector<int> data_types;  // per channel, in the same order
 };
 
-class RealRecordingTest : public ::testing::TestWithParam<RecordingCase> {};
+// Tests on the sample recordings. Each one skips itself when those files are absent, and starts
+// with a log session and empty tables of its own.
+class RealRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!available_) GTEST_SKIP() << "sample recordings not available";
+  }
+  // Reads the first packet of the sample recording `file` into tables_.
+  TmatsReadResult Read(const std::string& file, bool debug) {
+    return ReadTmatsFromRecording(test::RecordingPath(file), debug, tables_);
+  }
+  // Declared before session_, so the files are looked for before the session changes the current
+  // directory.
+  const bool available_ = test::RecordingsAvailable();
+  test::LogSession session_;
+  TmatsTables tables_;
+};
+
+class RealRecordingTest : public RealRecording,
+                          public ::testing::WithParamInterface<RecordingCase> {};
 
 // Makes gtest print the file name for each parameter instead of raw struct bytes.
 void PrintTo(const RecordingCase& c, std::ostream* os) {
@@ -260,20 +286,15 @@
 }
 
 TEST_P(RealRecordingTest, FindsTheEnabledRecorderChannels) {
-  if (!test::RecordingsAvailable()) GTEST_SKIP() << "sample recordings not available";
   const RecordingCase& c = GetParam();
-  test::LogSession session;
-  TmatsTables tables;
   // Each case expects a whole first packet and no fallback. It compares enabled tracks and data
   // types against the lists below.
-  const TmatsReadResult result = ReadTmatsFromRecording(test::RecordingPath(c.file), false, tables);
+  const TmatsReadResult result = Read(c.file, false);
   EXPECT_EQ(result.status, TmatsRecordStatus::Whole);
   EXPECT_GT(result.file_size, 0);
-  EXPECT_FALSE(tables.r.fallback);
-  EXPECT_EQ(Tracks(tables), c.tracks);
-  std::vector<int> types;
-  for (const rgroupstruct& channel : tables.r.channels) types.push_back(channel.ChannelDataType);
-  EXPECT_EQ(types, c.data_types);
+  EXPECT_FALSE(tables_.r.fallback);
+  EXPECT_EQ(Tracks(tables_), c.tracks);
+  EXPECT_EQ(DataTypes(tables_), c.data_types);
 }
 
 // Inclusive at both ends: Range(10, 13) gives 10, 11, 12, 13.
@@ -343,12 +364,9 @@
   // them in that table order, not in track order.
   EXPECT_EQ(tables.r.recorder.NumTracks, 4);
   ASSERT_EQ(tables.r.channels.size(), 4u);
-  const int tracks[] = {1, 2, 33, 10};
-  const int types[] = {kTmatsChannelTime, kTmatsChannelPcm, kTmatsChannelPcm, kTmatsChannelVideo};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tables.r.channels[i].TrackNumChannelId, tracks[i]) << i;
-    EXPECT_EQ(tables.r.channels[i].ChannelDataType, types[i]) << i;
-  }
+  EXPECT_EQ(Tracks(tables), (std::vector<std::int32_t>{1, 2, 33, 10}));
+  EXPECT_EQ(DataTypes(tables), (std::vector<int>{kTmatsChannelTime, kTmatsChannelPcm,
+                                                 kTmatsChannelPcm, kTmatsChannelVideo}));
   EXPECT_EQ(tables.r.channels[1].DataPackMode, kTmatsPackingThroughput);
   // Unpacked mode is expected to read back as pack mode 0.
   EXPECT_EQ(tables.r.channels[2].DataPackMode, 0) << "UN";
@@ -361,70 +379,60 @@
   EXPECT_EQ(tables.m.groups[1].RGroupIndex, 2);
 }
 
-TEST(RealRecording, SampleDetails) {
-  if (!test::RecordingsAvailable()) GTEST_SKIP() << "sample recordings not available";
-  test::LogSession session;
-  TmatsTables tables;
-  const TmatsReadResult result =
-      ReadTmatsFromRecording(test::RecordingPath("sample.c10"), true, tables);
+TEST_F(RealRecording, SampleDetails) {
+  const TmatsReadResult result = Read("sample.c10", true);
   // The sample recording holds exactly 1048576 bytes.
   EXPECT_EQ(result.file_size, 1048576);
-  EXPECT_EQ(tables.r.recorder.StorageMfgr, "Heim");
-  EXPECT_EQ(tables.r.recorder.StorageModel, "D200F-0-0");
-  EXPECT_EQ(tables.r.recorder.NumTracks, 21);
-  ASSERT_EQ(tables.r.channels.size(), 20u);
-  const rgroupstruct& video = tables.r.channels[12];
+  EXPECT_EQ(tables_.r.recorder.StorageMfgr, "Heim");
+  EXPECT_EQ(tables_.r.recorder.StorageModel, "D200F-0-0");
+  EXPECT_EQ(tables_.r.recorder.NumTracks, 21);
+  ASSERT_EQ(tables_.r.channels.size(), 20u);
+  const rgroupstruct& video = tables_.r.channels[12];
   EXPECT_EQ(video.TrackNumChannelId, 13);
   EXPECT_EQ(video.DataSourceId, "VCR40-1-1");
   EXPECT_EQ(ChannelDataTypeCode(video.ChannelDataType), "VIDIN");
-  EXPECT_EQ(tables.r.channels[19].DataSourceId, "VCR40-2-4");
-  EXPECT_EQ(tables.r.channels[1].BusDataLinkName, "UAR40-1-1");
-  EXPECT_EQ(tables.r.channels[0].TimeFormat, kTmatsTimeFormatIrigB);
+  EXPECT_EQ(tables_.r.channels[19].DataSourceId, "VCR40-2-4");
+  EXPECT_EQ(tables_.r.channels[1].BusDataLinkName, "UAR40-1-1");
+  EXPECT_EQ(tables_.r.channels[0].TimeFormat, kTmatsTimeFormatIrigB);
   // No multiplex groups: the recorder's channels 2 to 5 name their buses straight.
-  EXPECT_TRUE(tables.m.groups.empty());
-  ASSERT_EQ(tables.b.groups.size(), 4u);
+  EXPECT_TRUE(tables_.m.groups.empty());
+  ASSERT_EQ(tables_.b.groups.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    const bgroupstruct& bus = tables.b.groups[k];
+    const bgroupstruct& bus = tables_.b.groups[k];
     // Bus k links straight to channel k+1, without any multiplex. So MultiplexNum runs 2 to 5 and
     // MGroupIndex stays -1.
     EXPECT_EQ(bus.MultiplexNum, static_cast<std::int32_t>(k + 2));
     EXPECT_EQ(bus.DataLinkName, "UAR40-1-" + std::to_string(k + 1));
     EXPECT_EQ(bus.MGroupIndex, -1);
-    EXPECT_EQ(bus.TrackChannelId, tables.r.channels[k + 1].TrackNumChannelId);
+    EXPECT_EQ(bus.TrackChannelId, tables_.r.channels[k + 1].TrackNumChannelId);
   }
   test::Report(result.notes);
   // The log shows the recorder dump only after Report writes the notes.
-  EXPECT_NE(session.Text().find("TMATS RECORDER INFO"), std::string::npos);
-}
-
-TEST(RealRecording, EventPcmChannelsAreDisabledSoTheirMultiplexesAreDropped) {
-  if (!test::RecordingsAvailable()) GTEST_SKIP() << "sample recordings not available";
-  test::LogSession session;
-  TmatsTables tables;
-  test::Report(ReadTmatsFromRecording(test::RecordingPath("event.c10"), false, tables).notes);
+  EXPECT_NE(session_.Text().find("TMATS RECORDER INFO"), std::string::npos);
+}
+
+TEST_F(RealRecording, EventPcmChannelsAreDisabledSoTheirMultiplexesAreDropped) {
+  test::Report(Read("event.c10", false).notes);
   // The event recording's PCM channels are disabled, so no multiplex group is kept. Channel index
   // 2 is the video channel, whose PCM data link name is still read.
-  EXPECT_TRUE(tables.m.groups.empty());
-  EXPECT_EQ(tables.r.channels[2].PcmDataLinkName, "VideoInChan1");
+  EXPECT_TRUE(tables_.m.groups.empty());
+  EXPECT_EQ(tables_.r.channels[2].PcmDataLinkName, "VideoInChan1");
 }
 
 // The event and index attributes (R-1\EV\N, R-1\EV\ID-n, R-1\IDX\...) are not the
 // recorder's track count or the channels' data source IDs.
-TEST(RealRecording, EventAttributesAreNoChannelAttributes) {
+TEST_F(RealRecording, EventAttributesAreNoChannelAttributes) {
   // Nineteen tracks and three enabled channels come from the R group's own attributes. Each data
   // source ID has the channel's own name, not an event or index value.
-  if (!test::RecordingsAvailable()) GTEST_SKIP() << "sample recordings not available";
-  test::LogSession session;
-  TmatsTables tables;
-  test::Report(ReadTmatsFromRecording(test::RecordingPath("event.c10"), false, tables).notes);
-  EXPECT_EQ(tables.r.recorder.NumTracks, 19);
-  ASSERT_EQ(tables.r.channels.size(), 3u);
-  for (const rgroupstruct& channel : tables.r.channels) {
+  test::Report(Read("event.c10", false).notes);
+  EXPECT_EQ(tables_.r.recorder.NumTracks, 19);
+  ASSERT_EQ(tables_.r.channels.size(), 3u);
+  for (const rgroupstruct& channel : tables_.r.channels) {
     EXPECT_EQ(channel.GGroupDataSourceId, "0") << channel.TrackNumChannelId;
   }
-  EXPECT_EQ(tables.r.channels[0].DataSourceId, "TimeInChan1");
-  EXPECT_EQ(tables.r.channels[1].DataSourceId, "AnalogInChan1");
-  EXPECT_EQ(tables.r.channels[2].DataSourceId, "VideoInChan1");
+  EXPECT_EQ(tables_.r.channels[0].DataSourceId, "TimeInChan1");
+  EXPECT_EQ(tables_.r.channels[1].DataSourceId, "AnalogInChan1");
+  EXPECT_EQ(tables_.r.channels[2].DataSourceId, "VideoInChan1");
 }
 
 }  // namespace
